Several worker editor tests contain checks that pass even if the editor fails to do what they describe. The clothing flag is not raised before it is expected to be cleared. The blank-name prompt may still be showing from the previous refusal. A second Continue is judged only by its click sound. The Back and fader tests don't confirm their own starting conditions. The ready-made worker test promises an unchanged name but never looks at it. Please make these checks fail when the behaviour breaks, without dropping any existing check and without changing the editor.

The common fault in these tests is a check whose expected result can already be true before the action under test happens. Such a check reads as coverage but cannot report a regression. I want each one to start from a state the editor has to change, or to look at the thing its test name or comment promises. The editor's behaviour is not in question, so only the tests change, and the existing expectations stay.

The clearest case is the clothes tab. The comment says that opening the tab clears `hasNewClothing`, and the test then expects the flag to be false. Nothing next to that press raises the flag, so if it is false already, the expectation holds even when the tab never touches it. With `hasNewClothing` set to true immediately before `press("tabs.clothes_btn")`, the result is false only if the press clears it. I set it there and not before opening, because creating or loading the slot probably writes profile fields too, and a value set earlier might not survive until the press.

The blank-name loop has the same problem, carried from one pass to the next. It takes the focus away before each `clickContinue()` so that the focus check means something, but it does not do the same for the `noname` clip. Suppose the refusal of the empty string leaves `noname` on frame 2. For the single space, an editor that forgets the prompt still leaves the clip on frame 2, and `EXPECT_GT(..., 1)` passes. If the clip goes to frame 1 first, the same mistake leaves it on frame 1 and the expectation fails.

`gotoAndStop(1)` suits this because a jump takes effect before it returns, and jumping to the frame the clip is already on runs nothing. The first pass is therefore not disturbed if the prompt is still at rest. The alternative is to open a new editor for each blank name, but that would lose the sequence of refusals on one screen, which is closer to what a player does.

For the second Continue, the comment says the call may only add a click sound, yet the test only counts click sounds. A second press that also switched the music or wrote the slot again would still give `clicks + 1`. I copy `host->calls` before the press, append `"sound:buttonclick.wav"` and compare the whole list afterwards. If the host has five entries before the press, the list must have exactly six after it, with the click last. Slot writes go to the store and not to the host's list, so `store->writes` is compared separately.

The Back test relies on its comment that two frames leave the fade under way, but it never checks this. If the fade did not start, the story would stay closed for a reason unrelated to Back. If the fade had already finished, `onRemove` would have reset `editor`, and `editor->clickBack()` would dereference a null pointer instead of failing cleanly. An `ASSERT_TRUE(editor)` covers the second case. Requiring the `fader` clip to be past frame 1 covers the first, assuming that Continue starts the fade by moving that clip off its first frame, which is very probably how it works.

The panel's fader test says the screen must not be removed, but it looks only for `removeCharacterEditorScreen`. The host has another removal request, `removeScreen`, which it records with the label, and a removal by that route would go unnoticed. I add the check for `"removeScreen:CharacterEditor"`, and I also expect the editor not to be destroyed and the holder not to be empty. I require more than one frame in the fader as well, because on a single-frame clip going to the last frame changes nothing and the test would prove nothing.

The ready-made worker test says in its name that the worker keeps its name, but it checks only which controls are visible. I note `myName` after opening, press the place where the rename control would be, and expect the keyboard to stay closed. After the close, the name must equal the noted value and no slot write may have happened since opening. I compare with the noted value and not with a literal, because a ready-made character may carry a name of its own.

One detail in that test is the `keyboardScreen` pointer. The editor holds it in a `std::unique_ptr`, and an editor without a rename control could reasonably leave it empty. The expectation therefore accepts either no keyboard or one that is not shown, since both mean that renaming cannot begin. The loop runs for `dizer` and `zizu`, so I attach the character to the failure messages.

All the helpers I need are already in the fixture: `press`, `savesSinceOpen`, `store->writes`, `host->calls` and `holder`. No new include or fixture member is needed. What remains to be confirmed by running the tests is that the editor meets the stricter expectations, and the behaviour described in the present comments says it should.

@@ -53,7 +53,9 @@
     EXPECT_FALSE(at(hidden)->visible()) << hidden;
 
   // Opening the clothes tab is enough to count the new items as seen: the star goes and
-  // hasNewClothing is cleared without an item being chosen.
+  // hasNewClothing is cleared without an item being chosen. The flag is raised by hand just before
+  // the press, since only a flag that is up can show that the tab takes it down.
+  data->user->hasNewClothing = true;
   press("tabs.clothes_btn");
   EXPECT_TRUE(at("clothes")->visible());
   EXPECT_FALSE(at("stats")->visible());
@@ -77,7 +79,14 @@
     EXPECT_FALSE(at("tabs.customize_btn")->visible()) << character;
     EXPECT_FALSE(at("namerollover_btn")->visible()) << character;
     EXPECT_TRUE(at("tabs.clothes_btn")->visible());
+    // A press where the rename control would be opens no keyboard, and closing leaves the name as it
+    // was on opening, with nothing written.
+    const std::string name = data->user->myName;
+    press("namerollover_btn");
+    EXPECT_FALSE(editor->keyboardScreen && editor->keyboardScreen->shown()) << character;
     closeEditor();
+    EXPECT_EQ(data->user->myName, name) << character;
+    EXPECT_EQ(savesSinceOpen(), 0) << character;
   }
 }
 
@@ -162,6 +171,9 @@
     // Focus is taken away first, so the check below proves that clickContinue() gives it back to
     // the box.
     h.stage().setFocus(nullptr);
+    // The prompt goes back to its first frame for the same reason: otherwise it could still stand
+    // where the refusal before this one left it, and only the first blank name would be tested.
+    as<rt::MovieClip>("menu.custom_input.noname")->gotoAndStop(1);
     e.clickContinue();
     EXPECT_EQ(e.endaction, "none") << "[" << blank << "]";
     EXPECT_GT(as<rt::MovieClip>("menu.custom_input.noname")->currentFrame(), 1);
@@ -198,8 +210,15 @@
   // directly, past that block, and may only add a click sound.
   EXPECT_FALSE(e.clip->mouseChildren());
   const size_t clicks = host->count("sound:buttonclick.wav");
+  // The whole list is compared, so any other request made of the host by the second press shows up.
+  std::vector<std::string> expected = host->calls;
+  expected.push_back("sound:buttonclick.wav");
+  // Slot writes go to the store and leave no trace in the host's list.
+  const int writes = store->writes;
   e.clickContinue();
   EXPECT_EQ(host->count("sound:buttonclick.wav"), clicks + 1);
+  EXPECT_EQ(host->calls, expected);
+  EXPECT_EQ(store->writes, writes);
   ASSERT_TRUE(editor);
   // The loop ends as soon as the handler has dropped the editor; 20 frames are the limit, so a
   // fade that never finishes fails instead of hanging.
@@ -220,6 +239,10 @@
   e.clickContinue();
   // Two frames leave the fade under way, so Back has to cancel a departure that has already begun.
   h.step(2);
+  // A fade that is already over has dropped the editor, and one that never started would keep the
+  // story closed without any help from Back. Neither would test the cancelling.
+  ASSERT_TRUE(editor);
+  EXPECT_GT(as<rt::MovieClip>("fader")->currentFrame(), 1);
   editor->clickBack();
   EXPECT_FALSE(editor);
   EXPECT_TRUE(host->called("showScreen:SlotSelect"));
@@ -244,6 +267,12 @@
   h.step(3);
   EXPECT_FALSE(host->called("showIntroScreen"));
   EXPECT_FALSE(host->called("removeCharacterEditorScreen"));
+  // The host can also be asked to remove the screen by its label, which is the way Back takes.
+  EXPECT_FALSE(host->called("removeScreen:CharacterEditor"));
+  EXPECT_FALSE(editor->destroyed());
+  EXPECT_GT(holder->numChildren(), 0);
+  // With a single frame the jump above would have changed nothing.
+  EXPECT_GT(fader->totalFrames(), 1);
 }
 
 TEST_F(WorkerEditor, ALookChangeOnTheNewCharacterScreenIsAnnouncedButNotSaved) {
